In the children window, the palette looks the same whether or not a colour already belongs to a child. The adult has to compare swatches with the list, so two children can easily end up sharing the colour each should know as their own. Taken colours should be recognisable in the palette, by screen reader as well. The window should also say in words who has the chosen colour, giving a few names and counting the rest. One press should choose a colour nobody has, and be unavailable when none is left. Sharing a colour must stay possible.

The palette buttons get their icons once, while the window is being built, and at that moment nothing about the children goes into them. `refill` does read the children from `m_history`, but it uses them only to make the list items with a swatch, a name and an id. So the window holds the facts about who has which colour and shows them only as small squares in the list. The adult has to compare those squares with the buttons by eye.

That comparison goes wrong easily, because one colour is always checked. The constructor checks button 0, so a new child always has a colour, and that colour may already be somebody's. Take a list holding one child, Ala, with the first colour, "zielony". Under the present lines, button 0 is a plain green square like any free colour. An adult who types a second name and does not touch the palette probably gives that child green as well, and nothing in the window mentions it.

With the new lines, the same list puts a white dot on button 0, and the text below the palette reads "Ten kolor ma już: Ala.". Pressing "Wolny kolor" checks button 1, "czerwony", and the text becomes "Tego koloru nie ma jeszcze żadne dziecko.". The adult learns about the clash before adding the child, and one press resolves it.

I considered refusing a shared colour, the way a bad name is refused with a message. That would be wrong here, because the palette has eight colours and a group may well have more children than that. Disabling the taken buttons has the same fault, and it would also get in the way of a child who is only being renamed and keeps their colour. Marking and explaining is enough, so I leave adding and changing a child as they are.

I also considered switching the palette to a free colour by itself after a child is added. That would silently change what the next press of "Dodaj" stores, and it could overwrite a colour the adult chose on purpose. A separate button gives the same convenience only when it is asked for. It takes the first free colour in palette order, which keeps the result predictable.

The next question is whether the selected child should count as an owner. For a change, their own colour is no clash, but for adding a new child it is. The same palette serves both actions, so any rule that leaves out the selected child would mislead in one of the two cases. I therefore mark every palette colour that some child has and phrase the text as a plain statement of who has it. With Ala selected, "Ten kolor ma już: Ala." is true and harmless.

The marks belong in `refill`, because that is where the window rereads the children after a change. I read them once into a local `children` and use that for the marks, for the state of the new button and for the list items. `selectionChanged` would be a poorer place: it also runs on every move through the list, when the owners have not changed, and it would mean redrawing eight icons each time.

The order inside `refill` matters. `markPalette` has to run before the loop, because `setCurrentItem` can lead to another palette button being checked, and the text is then taken from that button. If the marks came later, the text would briefly repeat an outdated owner. `showNote` also has to run once more at the end. When a child is added with the colour that is already checked, that button stays checked and no toggle arrives, yet the colour has just gained an owner.

Each button carries its own sentence as its accessible description, and the visible text copies the sentence of the checked button. A screen reader therefore gets the same information that the dot gives to the eye, and choosing another colour needs no new read of the history. The tooltip and the accessible name keep the plain colour name, so anything that relies on them still finds it. The handler on `idToggled` ignores the button being unchecked and reacts only to the one being checked.

The mark itself has to be readable on all eight colours. A white dot alone would be weak on a light one, so it gets a black rim two pixels wide. It sits in the middle of the 32 by 32 square, with an ellipse of 12 by 12 starting at 10, 10. The painter lives in its own block, so it has finished before the pixmap goes into the icon. `swatch` takes the mark as a second argument that defaults to false, so the icons in the list stay plain.

Names need some care, since they are free text typed by an adult. The label is set to plain text, so a name with angle brackets appears as typed instead of being read as markup. In a large group one colour may have many owners, so the sentence gives three names and then a number. With five owners it gives the first three in list order and ends with " i jeszcze 2.". The label wraps, so a longer sentence takes more height instead of pushing the window wide at every comma.

The new button needs `setAutoDefault(false)`, like the other buttons of this window. In a dialog, a push button is otherwise a candidate for Enter, and Enter in the name field is meant to add the child, not to change the colour. The button is disabled when `firstFree` returns -1, which means that each palette colour has an owner. Its handler checks for -1 as well, because it reads the children again at the moment of the press. A child whose colour is outside the palette takes up none of the eight.

The header declares no members for the label and the button, and this change should stay within the dialog's own source. I give both an object name and let the helpers find them through `findChild`. The names are constants used at creation and at lookup, so the two cannot drift apart. The helpers themselves are free functions in the unnamed namespace and need only the public `Kolory` and `colours()`.

A test should open the window with one child who has the first colour and check that the accessible description of button 0 names that child, while button 1 says the colour is free. It should press the free-colour button and expect checked id 1. It should add a child with the colour that is already checked and expect the visible text to include the new name, since that is the case without a toggle. Giving all eight colours an owner should disable the button, and removing one of those children should enable it again. A test with four children on one colour should pin the count after the third name.

@@ -12,25 +12,99 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
-QIcon swatch(const QColor &c)
+QIcon swatch(const QColor &c, bool taken = false)
 {
     // A 32 x 32 solid square, matching the icon size set on the list and on the colour buttons.
     QPixmap p(32, 32);
     p.fill(c);
+    if (taken) {
+        // A white dot with a black rim in the middle: it shows on dark and light colours alike.
+        QPainter painter(&p);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(10, 10, 12, 12);
+    }
     return QIcon(p);
 }
 
 // The item data role that carries each child's id in the list.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object names by which the note under the palette and the free-colour button are found again.
+constexpr char kNoteName[] = "colourNote";
+constexpr char kFreeName[] = "freeColour";
+
+// How many names the note gives before it only counts the rest.
+constexpr int kNamesShown = 3;
+
+using Children = std::vector<HistoryStore::Child>;
+
+// The names of the children who have this colour, in the list's order.
+QStringList ownersOf(const QColor &c, const Children &children)
+{
+    QStringList names;
+    for (const auto &child : children)
+        if (child.colour == c)
+            names << child.name;
+    return names;
+}
+
+// What the adult is told about a colour with these owners.
+QString ownersText(const QStringList &owners)
+{
+    if (owners.isEmpty())
+        return QStringLiteral("Tego koloru nie ma jeszcze żadne dziecko.");
+    QString text = QStringLiteral("Ten kolor ma już: ") + owners.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (owners.size() > kNamesShown)
+        text += QStringLiteral(" i jeszcze ") + QString::number(owners.size() - kNamesShown);
+    return text + QStringLiteral(".");
+}
+
+// The index of the first palette colour that no child has; -1 when each of them has an owner.
+int firstFree(const Children &children)
+{
+    const auto &all = ChildrenDialog::colours();
+    const auto it = std::find_if(all.begin(), all.end(), [&children](const ChildrenDialog::Colour &c) {
+        return ownersOf(c.colour, children).isEmpty();
+    });
+    return it == all.end() ? -1 : int(it - all.begin());
+}
+
+// Puts the dot on the colours that have an owner. Each button's accessible description says who
+// the owners are; the colour's name stays in the tooltip and the accessible name.
+void markPalette(const QButtonGroup &palette, const Children &children)
+{
+    const auto &all = ChildrenDialog::colours();
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QColor &colour = all[std::size_t(i)].colour;
+        const QStringList owners = ownersOf(colour, children);
+        QAbstractButton *b = palette.button(i);
+        b->setIcon(swatch(colour, !owners.isEmpty()));
+        b->setAccessibleDescription(ownersText(owners));
+    }
+}
+
+// The note repeats, for the eye, the description of the checked colour.
+void showNote(const ChildrenDialog &dialog)
+{
+    auto *note = dialog.findChild<QLabel *>(QLatin1String(kNoteName));
+    const QAbstractButton *b = dialog.Kolory->checkedButton();
+    if (note && b)
+        note->setText(b->accessibleDescription());
+}
 } // namespace
 
 const std::array<ChildrenDialog::Colour, 8> &ChildrenDialog::colours()
 {
-    // Built once. A colour's index here is also its button id in Kolory, which lets chosenColour
-    // and selectionChanged map between a button and a colour.
+    // Built once. A colour's index here is also its button id in Kolory, which lets chosenColour,
+    // selectionChanged and the palette helpers above map between a button and a colour.
     static const std::array<Colour, 8> all = {{
         {QColor(0x2e, 0x7d, 0x32), "zielony"},
         {QColor(0xc6, 0x28, 0x28), "czerwony"},
@@ -76,6 +150,28 @@
     }
     // The first colour is checked at the start, so a new child always has a colour.
     Kolory->button(0)->setChecked(true);
+
+    // The note says who already has the checked colour; refill gives it its first text. Plain text,
+    // so that a child's name is shown as typed.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    connect(Kolory, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showNote(*this);
+    });
+
+    auto *freeColour = new QPushButton(QStringLiteral("Wolny kolor"), this);
+    freeColour->setObjectName(QLatin1String(kFreeName));
+    freeColour->setToolTip(QStringLiteral("wybór pierwszego koloru, którego nie ma jeszcze żadne dziecko"));
+    // As with the colour buttons, Enter in the name field must not press it.
+    freeColour->setAutoDefault(false);
+    connect(freeColour, &QPushButton::clicked, this, [this] {
+        const int i = firstFree(m_history.children());
+        if (i >= 0)
+            Kolory->button(i)->setChecked(true);
+    });
 
     BDodaj = new QPushButton(QStringLiteral("Dodaj"), this);
     BDodaj->setToolTip(QStringLiteral("dodanie dziecka o tym imieniu i kolorze"));
@@ -103,6 +199,10 @@
     edit->addWidget(edImie);
     edit->addWidget(new QLabel(QStringLiteral("Kolor:"), this));
     edit->addLayout(palette);
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(note, 1);
+    colourRow->addWidget(freeColour);
+    edit->addLayout(colourRow);
     auto *actions = new QHBoxLayout;
     actions->addWidget(BDodaj);
     actions->addWidget(BZmien);
@@ -140,13 +240,21 @@
     // The list is rebuilt from the history on each change. selectionChanged runs at the end so the
     // buttons are right even when no child carries the id `select`.
     LDzieci->clear();
-    for (const auto &c : m_history.children()) {
+    const Children children = m_history.children();
+    // The palette is marked before an item is selected: selecting can check another colour, and the
+    // note then repeats that button's description.
+    markPalette(*Kolory, children);
+    if (auto *freeColour = findChild<QPushButton *>(QLatin1String(kFreeName)))
+        freeColour->setEnabled(firstFree(children) >= 0);
+    for (const auto &c : children) {
         auto *item = new QListWidgetItem(swatch(c.colour), c.name, LDzieci);
         item->setData(kIdRole, c.id);
         if (c.id == select)
             LDzieci->setCurrentItem(item);
     }
     selectionChanged();
+    // The checked colour may have stayed the same while its owners changed.
+    showNote(*this);
 }
 
 qint64 ChildrenDialog::selectedId() const
